Destroying scheduled work can hang the application. If a closure captures an object whose destructor calls back into the scheduler, for example to cancel a delayed call or a timer, cancelling that entry by id or by target deadlocks. The same happens after a one-shot entry has run, when another entry is due in the same pass. Captured objects should be free to use the scheduler while they are destroyed, in each of these cases. Finished or cancelled work should also be released as soon as its run ends, before the next due entry starts. Firing times and order must stay as they are.

The scheduler stores each piece of work as a `std::function` behind a `shared_ptr`, and it protects the map of entries with a plain `QMutex`. A closure owns whatever it captured, so destroying it runs destructors that the scheduler knows nothing about. The question is therefore which thread state those destructors run in, and at present some of them run while `mutex` is held.

The clearest case is `Scheduler::cancel`. It takes the lock and calls `eraseLocked`, which calls `entries.erase`. For an entry that is still waiting, the map holds the only reference to the work, so the closure dies inside that call. If one of its captures has a destructor that calls `cancel`, the same thread tries to lock the same `QMutex` again. A default `QMutex` is not recursive, so the thread waits for itself forever.

`cancelTarget` has the same fault with more entries involved. It collects the matching ids and erases them one after the other under a single lock. Suppose entries 1 and 2 share a target, and the work of entry 1 owns an object whose destructor cancels entry 2. The first `eraseLocked` destroys that object, the destructor calls `cancel(2)`, and the thread hangs before entry 2 is reached.

The third case is less obvious because nothing is cancelled explicitly. Both `runDue` and `advanceManualClock` declare one `Entry` outside their loop and let `takeDue` assign to it. After a one-shot run, that variable still holds the last reference to the finished work. The next successful `takeDue` executes `entry = entries.begin()->second` with the mutex locked, and this assignment is what destroys the previous closure.

Take a manual clock at 0.0, with a one-shot A due at 1.0 and a one-shot B due at 2.0, where A captures an object whose destructor calls `cancel`. Advancing by 3 seconds runs A at 1.0, and then taking B destroys A's closure under the lock and hangs. Without B, `takeDue` returns false before the assignment, so the closure survives until `advanceManualClock` returns and is destroyed safely. Whether the program hangs thus depends on unrelated work that happens to be due, which makes the fault hard to recognise.

Such captures are ordinary usage. `Timer` and the delayed calls of `MainQueue` both cancel through `Scheduler::shared().cancel(m_id)`, and probably at least one of them does so when its owner goes away. A closure that keeps a view or a controller alive, and that object in turn owning a timer, is enough to reach the deadlock.

A recursive mutex would silence the hang, but I do not want it. The destructor would then re-enter the scheduler in the middle of an `entries.erase` or of the loop in `cancelTarget`, and `eraseLocked` would go on to erase the `found` iterator in `dueById` after arbitrary code had changed both maps. The better rule is that no work is destroyed while the mutex is held, so that callbacks always find the maps in a consistent state.

The standard map offers a type that fits this rule. `std::map::extract` unlinks an element and hands it back as a node handle that owns both key and value, without destroying anything. I give that handle the name `Node` and state the locking rule beside it. `eraseLocked` becomes `cancelLocked`, which returns the node, and `takeDue` returns a node as well, with an empty one meaning that nothing is due. The work then has exactly one owner at any moment, so the `shared_ptr` has no purpose left and `Entry` can hold the `std::function` directly.

In `cancel` the node is declared before the `QMutexLocker`. Locals are destroyed in reverse order, so the lock is released first and the closure dies afterwards. `cancelTarget` does the same with a vector of nodes. It walks the map, steps the iterator forward before extracting, and removes the matching id from `dueById` at the same time. In the example with entries 1 and 2, both nodes are out of the map when the first destructor runs, so its `cancel(2)` gets the lock, finds nothing waiting and returns.

`finishRun` now takes the node by value. If the entry does not repeat, or if it was cancelled during its run, the function removes the running record, unlocks explicitly and then resets the node. With A and B from before, A's closure is destroyed while the clock still reads 1.0, its destructor's `cancel` completes, and B then runs at 2.0 before the clock settles at 3.0. A caller can notice that finished work is released before the next entry is taken instead of at some later point, which is the more predictable behaviour.

A repeating entry goes back into the map with the same node. Only the due time in `node.key()` changes, and `insert` relinks the node, so the closure is neither copied nor moved between firings and any state inside it carries over as before. The arithmetic for a timer that fell behind stays the same. An interval of 1.0 with a due time of 1.0 and an `earliest` of 5.5 gives a lag of 4.5, so the next firing is at 6.0 under the present code and under the new code.

Cancelling from inside a running entry needs care, because the closure must not be destroyed while it executes. The node belongs to the stack frame that runs the work, and `cancelLocked` only finds a record in `running`, sets `cancelled` and returns an empty node. The closure is released once it has returned and `finishRun` sees the flag. A nested event loop started by the work takes its own nodes in its own frame, so it cannot touch the outer one.

`schedule` needs a small adjustment as well. I build the `Entry` before taking the lock and move it into the map. The moved-from `std::function` is only guaranteed to be in a valid but unspecified state, so it should also be destroyed after unlocking. The id and the due time are still assigned under the mutex, which leaves the order of entries alone.

Tests should use a manual clock and a capture whose destructor calls `cancel` or `cancelTarget`. One test cancels such an entry by id, one cancels two of them through a shared target, and one advances past two due one-shots while recording the clock time at which the first capture is destroyed, which should be 1.0 in the example above. A further test should cancel a repeating entry from within its own work and check that it does not fire again and that its capture is released after the call returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -17,12 +18,17 @@
     struct Entry {
         double repeatInterval = 0.0;
         const void* target = nullptr;
-        std::shared_ptr<std::function<void()>> work;
+        std::function<void()> work;
     };
     using Key = std::pair<Date, Id>; // due time, then order of scheduling
+    using Entries = std::map<Key, Entry>;
+    // An entry taken out of the map, and the only owner of its work. Destroying work runs the
+    // destructors of whatever it captured, and those may call back into the scheduler: a node
+    // that holds an entry must never be destroyed while the mutex is held.
+    using Node = Entries::node_type;
 
     mutable QMutex mutex;
-    std::map<Key, Entry> entries;
+    Entries entries;
     std::map<Id, Date> dueById;
     Id nextId = 1;
     // Entries being run, innermost last (work may spin a nested event loop that runs more),
@@ -35,61 +41,72 @@
     std::vector<Running> running;
     QTimer* timer = nullptr; // lives on the main thread
 
-    void eraseLocked(Id id)
+    // Marks a run of the entry as cancelled and takes the entry out of the map if it is waiting
+    // there; the node is empty otherwise. The caller lets go of the node after unlocking.
+    [[nodiscard]] Node cancelLocked(Id id)
     {
         for (Running& run : running)
             if (run.id == id)
                 run.cancelled = true;
         auto found = dueById.find(id);
         if (found == dueById.end())
-            return;
-        entries.erase({found->second, id});
+            return Node();
+        Node node = entries.extract(Key{found->second, id});
         dueById.erase(found);
-    }
-
-    // Takes the earliest entry due at or before `now`.
-    bool takeDue(Date now, Key& key, Entry& entry)
+        return node;
+    }
+
+    // Takes the earliest entry due at or before `now` and records it as running; the node is
+    // empty when nothing is due. Every node taken here goes to finishRun() after its work.
+    [[nodiscard]] Node takeDue(Date now)
     {
         QMutexLocker lock(&mutex);
         if (entries.empty() || entries.begin()->first.first > now)
-            return false;
-        key = entries.begin()->first;
-        entry = entries.begin()->second;
-        entries.erase(entries.begin());
-        dueById.erase(key.second);
-        running.push_back({key.second, entry.target, false});
-        return true;
+            return Node();
+        Node node = entries.extract(entries.begin());
+        const Id id = node.key().second;
+        dueById.erase(id);
+        running.push_back({id, node.mapped().target, false});
+        return node;
     }
 
     // A repeating timer that fell behind fires once for the time it missed and goes on at its
     // next interval after `earliest`, as the platform's timers do; replaying every missed
     // interval could take forever after a jump of the clock.
-    void finishRun(const Key& key, const Entry& entry, Date earliest)
-    {
+    // Work that is done or cancelled is destroyed here, before the next entry is taken.
+    void finishRun(Node node, Date earliest)
+    {
+        const Date due = node.key().first;
+        const Id id = node.key().second;
+        const double interval = node.mapped().repeatInterval;
+
         QMutexLocker lock(&mutex);
-        auto run = std::find_if(running.begin(), running.end(), [&](const Running& r) { return r.id == key.second; });
+        auto run = std::find_if(running.begin(), running.end(), [id](const Running& r) { return r.id == id; });
         const bool cancelled = run != running.end() && run->cancelled;
         if (run != running.end())
             running.erase(run);
-        if (entry.repeatInterval <= 0.0 || cancelled)
-            return;
-        Date next = key.first.addingTimeInterval(entry.repeatInterval);
+        if (interval <= 0.0 || cancelled) {
+            lock.unlock(); // what the work captured may call back into the scheduler
+            node = Node();
+            return;
+        }
+        Date next = due.addingTimeInterval(interval);
         if (next <= earliest) {
-            const double behind = earliest.timeIntervalSinceReferenceDate() - key.first.timeIntervalSinceReferenceDate();
-            next = key.first.addingTimeInterval((std::floor(behind / entry.repeatInterval) + 1.0) * entry.repeatInterval);
-        }
-        entries.emplace(Key{next, key.second}, entry);
-        dueById.emplace(key.second, next);
+            const double behind = earliest.timeIntervalSinceReferenceDate() - due.timeIntervalSinceReferenceDate();
+            next = due.addingTimeInterval((std::floor(behind / interval) + 1.0) * interval);
+        }
+        // The same node goes back in, so the work is not copied between firings.
+        node.key().first = next;
+        entries.insert(std::move(node));
+        dueById.emplace(id, next);
     }
 
     void runDue(Date now)
     {
-        Key key;
-        Entry entry;
-        while (takeDue(now, key, entry)) {
+        while (Node node = takeDue(now)) {
             rearm(); // a nested event loop inside the work still runs what falls due
-            (*entry.work)();
-            finishRun(key, entry, now);
+            node.mapped().work();
+            finishRun(std::move(node), now);
         }
     }
 
@@ -143,13 +160,13 @@
 
 Scheduler::Id Scheduler::schedule(double delay, double repeatInterval, const void* target, std::function<void()> work)
 {
+    Impl::Entry entry{repeatInterval, target, std::move(work)}; // outlives the lock below
     Id id;
     {
         QMutexLocker lock(&d->mutex);
         id = d->nextId++;
         const Date due = Clock::current().now().addingTimeInterval(std::max(0.0, delay));
-        d->entries.emplace(Impl::Key{due, id},
-                           Impl::Entry{repeatInterval, target, std::make_shared<std::function<void()>>(std::move(work))});
+        d->entries.emplace(Impl::Key{due, id}, std::move(entry));
         d->dueById.emplace(id, due);
     }
     d->rearm();
@@ -158,24 +175,27 @@
 
 void Scheduler::cancel(Id id)
 {
+    Impl::Node cancelled; // declared before the lock, so destroyed after unlocking
     QMutexLocker lock(&d->mutex);
-    d->eraseLocked(id);
+    cancelled = d->cancelLocked(id);
 }
 
 void Scheduler::cancelTarget(const void* target)
 {
     if (!target)
         return; // untargeted calls belong to no one
+    std::vector<Impl::Node> cancelled; // declared before the lock, so destroyed after unlocking
     QMutexLocker lock(&d->mutex);
-    std::vector<Id> ids;
     for (Impl::Running& run : d->running)
         if (run.target == target)
             run.cancelled = true;
-    for (const auto& [key, entry] : d->entries)
-        if (entry.target == target)
-            ids.push_back(key.second);
-    for (Id id : ids)
-        d->eraseLocked(id);
+    for (auto it = d->entries.begin(); it != d->entries.end();) {
+        const auto entry = it++; // extracting invalidates only the entry's own iterator
+        if (entry->second.target != target)
+            continue;
+        d->dueById.erase(entry->first.second);
+        cancelled.push_back(d->entries.extract(entry));
+    }
 }
 
 bool Scheduler::isScheduled(Id id) const
@@ -192,16 +212,15 @@
 
 void Scheduler::advanceManualClock(ManualClock& clock, Date until)
 {
-    Impl::Key key;
-    Impl::Entry entry;
     // Firings due within this advance all run, each at its own time; only what was already
     // overdue when the advance began is collapsed.
     const Date start = clock.m_now;
-    while (d->takeDue(until, key, entry)) {
-        if (key.first > clock.m_now)
-            clock.m_now = key.first;
-        (*entry.work)();
-        d->finishRun(key, entry, start);
+    while (Impl::Node node = d->takeDue(until)) {
+        const Date due = node.key().first;
+        if (due > clock.m_now)
+            clock.m_now = due;
+        node.mapped().work();
+        d->finishRun(std::move(node), start);
     }
     if (until > clock.m_now)
         clock.m_now = until;
